The video player tests check pictures and playing state on the straight path, but leave much of the player's documented behaviour unchecked. We want coverage for:
- the playback clock;
- playing at the same pace when the game is paused, slowed or sped up;
- running with audio output off;
- what Stop keeps and releases;
- what ClearClip forgets;
- starting through playOnAwake.

Switching movies should also be checked for sound, and a refused file for never being prepared and for giving a reason. Otherwise a regression in any of these would go unnoticed. Existing checks must stay, and the player itself must not change.

The player's header promises more than these tests hold it to. It says the movie runs on unscaled game time, that Stop lets the movie go while the texture keeps the last picture, that ClearClip leaves no url, texture or sound, and that playOnAwake with a url prepares and plays by itself. The checks I am touching look at the centre pixel and at isPlaying, mostly while a movie is running normally.

The clock is the simplest gap. The loop in the first test compares Level() with 8 * i before each step, but it does not read time(). A clock that stood still or counted in the wrong unit could sit beside correct pictures if the two were ever computed separately. One more line in that loop fixes this: at i = 15 the level must be within 4 of 120, and time() must be within 0.001 of 0.25.

Time scale matters more, because a cutscene movie over a paused game is a normal use. A world starts with a time scale of 1, where scaled and unscaled time are the same, so a loop at that scale cannot tell which of them the player follows. A player switched to scaled time by mistake would pass it.

I run the same check at scales 0, 0.5 and 2. Take frame 4 at scale 0.5. The right answer is picture 4, level 32, at about 0.067 seconds. A player on scaled time would have reached only 0.033 seconds and would show picture 2, level 16, which is well outside the tolerance of 4. At scale 0 it would stay on picture 0 with level 0, and frame 1 would already fail, since 8 is expected there.

That test also measures how far world_->time() moves over the ten frames. Without this, a SetTimeScale call that had no effect would make the three rounds identical and the test would prove nothing. At scale 2 the world should move by about 0.333 seconds while the movie moves by about 0.167.

Several of the new cases need picture 0 to be up when Play returns, so the movie must already be prepared. Calling Play directly on a fresh url prepares first and starts in a later frame, and the exact offset then depends on how the player orders its Update. I prefer not to build exact frame counts on that. A small fixture helper, Ready, sets the url, calls Prepare, steps one frame and asserts isPrepared. Headless, a Prepare is answered at the first Update after it, so one frame is enough.

Ready uses a fatal assertion, which it can do because it returns void. A fatal failure inside a helper leaves only the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to Level(), which dereferences the texture, and a preparation failure would show up as a crash instead of a readable message.

For Stop I compare the whole picture, not only the centre pixel, because the promise is that the texture keeps it. The copy is taken before Stop and compared after five more frames, so a late change from the worker or from Update would be caught as well. Stop should also leave the player unprepared and the audio source silent. The test then calls Prepare again without setting the url, since only ClearClip is documented to forget it, and expects playback from level 0 and then level 24 after three frames.

ClearClip is the stricter sibling, so it gets its own test: not playing, not prepared, empty url, no texture and no sound. I check the texture again after five frames, because a picture still on its way from the worker could bring it back. The test ends by playing a movie again, as a cleared player must remain usable. I do not assert what clip the audio source holds afterwards, because the header does not say so precisely.

With audioOutputMode set to None, the pictures should advance as usual while the attached source stays silent. The fixture always attaches a source, so this is a real check: a player that ignored the mode would start that source. After ten frames the level must be near 80 and sound_ must not be playing.

For playOnAwake I need a second player, since the fixture switches the flag off on its own. That helps, because the fixture's player can have the same url and serve as the control that must stay unprepared. For the new player I do not fix the frame in which it starts. I require that after five frames it is playing, its clock is past 0, and its picture agrees with its clock: the level should be near 8 * time() * 60.

The switch from red to blue currently checks only pixels and isPlaying. The old movie's sound could keep running under the new pictures and nothing there would complain. I assert that red's sound is playing before the switch, that the source is silent right after Play on the new url, and that blue plays with a different clip at the end. Both movies have 120 pictures, so clip length could not tell them apart. Comparing the clip pointers can, and holding on to the red clip keeps its address from being reused.

That test repeats the expression for the centre pixel several times, and the new tests would add to it. A Centre() helper returns the whole colour, Level() becomes its red channel, and the red and blue comparisons read through them with the same thresholds as before.

The refusal cases check that the player is not playing and that a single log line names the file. The header also says such a file never becomes prepared, and lastError() is there to give the reason. I add both checks for all the cases in the loop, without comparing the error text, since the wording probably comes from the decoding library in part. I leave out what happens when the component is disabled, because the header does not state an outcome that a test could safely pin down.

@@ -3,7 +3,8 @@
  * between world frames. The movies are made of known flat colours, so the centre pixel tells which
  * picture is up. The fixture adds headless audio and ties the player to an audio source; a test
  * then sets url, starts the player and steps Frames. That stepping matters, because a movie is not
- * yet prepared when the call that asks for it returns.
+ * yet prepared when the call that asks for it returns. Ready does the asking and the first step,
+ * for tests that want picture 0 up as soon as they call Play.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,17 @@
         EXPECT_TRUE(MakeTestMovie(file, frames, colour)) << file;
         return file;
     }
-    int Level() const { return player_->texture()->image().At(32, 32).r; }
+    // Prepares the movie and steps the one frame that answers, so that a Play right after starts
+    // at once. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void Ready(const fs::path& file) {
+        player_->url = file.string();
+        player_->Prepare();
+        Frames(1);
+        ASSERT_TRUE(player_->isPrepared()) << file;
+        ASSERT_TRUE(player_->texture()) << file;
+    }
+    Rgba8 Centre() const { return player_->texture()->image().At(32, 32); }
+    int Level() const { return Centre().r; }
 
     engine::AudioSource* sound_ = nullptr;
     VideoPlayer* player_ = nullptr;
@@ -82,11 +93,41 @@
         // Checked before the step: picture 0 must be up as soon as Play returns, and picture i
         // after i frames.
         EXPECT_NEAR(Level(), 8 * i, 4) << "frame " << i;
+        EXPECT_NEAR(player_->time(), i / 60.0, 1e-3) << "frame " << i;
         Frames(1);
     }
     EXPECT_FALSE(player_->isPlaying()) << "stopped once its last picture had its frame";
     EXPECT_FALSE(sound_->isPlaying());
     EXPECT_NEAR(Level(), 8 * (kFrames - 1), 4) << "the last picture stays up";
+}
+
+TEST_F(VideoPlayerTest, KeepsItsPaceWhateverTheTimeScale) {
+    const fs::path file = Movie("grey.mp4", kFrames, Grey);
+    // Paused, slowed and sped up: the movie runs on unscaled time in all three.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        world_->SetTimeScale(scale);
+        ASSERT_NO_FATAL_FAILURE(Ready(file));
+        const double before = world_->time();
+        player_->Play();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(Level(), 8 * i, 4) << "scale " << scale << ", frame " << i;
+            EXPECT_NEAR(player_->time(), i / 60.0, 1e-3) << "scale " << scale << ", frame " << i;
+            Frames(1);
+        }
+        // Without this the three rounds could be the same one unnoticed.
+        EXPECT_NEAR(world_->time() - before, scale * 10 / 60.0, 1e-3) << "the game is scaled";
+        player_->Stop();
+    }
+}
+
+TEST_F(VideoPlayerTest, WithoutAudioOutputOnlyThePicturesPlay) {
+    player_->audioOutputMode = VideoPlayer::AudioOutputMode::None;
+    ASSERT_NO_FATAL_FAILURE(Ready(Movie("grey.mp4", kFrames, Grey)));
+    player_->Play();
+    Frames(10);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_NEAR(Level(), 8 * 10, 4);
+    EXPECT_FALSE(sound_->isPlaying()) << "the source is attached but must not be used";
 }
 
 TEST_F(VideoPlayerTest, TheSameMovieShowsTheSamePicturesEveryTime) {
@@ -111,6 +152,56 @@
     EXPECT_EQ(play(), first);
 }
 
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndLetsTheMovieGo) {
+    ASSERT_NO_FATAL_FAILURE(Ready(Movie("grey.mp4", kFrames, Grey)));
+    player_->Play();
+    Frames(10);
+    ASSERT_TRUE(player_->isPlaying());
+    ASSERT_TRUE(sound_->isPlaying());
+    const std::vector<uint8_t> last = player_->texture()->image().rgba;
+
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->isPrepared()) << "to be prepared again before a replay";
+    EXPECT_FALSE(sound_->isPlaying());
+    Frames(5);
+    ASSERT_TRUE(player_->texture());
+    EXPECT_TRUE(player_->texture()->image().rgba == last) << "the picture at Stop stays up";
+
+    // The url is still set, so asking again is enough, and the replay starts from the front.
+    player_->Prepare();
+    Frames(1);
+    ASSERT_TRUE(player_->isPrepared());
+    player_->Play();
+    EXPECT_NEAR(Level(), 0, 4);
+    EXPECT_NEAR(player_->time(), 0, 1e-3);
+    Frames(3);
+    EXPECT_NEAR(Level(), 8 * 3, 4);
+}
+
+TEST_F(VideoPlayerTest, ClearClipForgetsTheMovie) {
+    const fs::path file = Movie("grey.mp4", kFrames, Grey);
+    ASSERT_NO_FATAL_FAILURE(Ready(file));
+    player_->Play();
+    Frames(10);
+    ASSERT_TRUE(player_->isPlaying());
+
+    player_->ClearClip();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_TRUE(player_->url.empty());
+    EXPECT_FALSE(player_->texture());
+    EXPECT_FALSE(sound_->isPlaying());
+    Frames(5);
+    EXPECT_FALSE(player_->texture()) << "no picture comes in late";
+
+    // A cleared player takes a movie like a new one.
+    ASSERT_NO_FATAL_FAILURE(Ready(file));
+    player_->Play();
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_NEAR(Level(), 0, 4);
+}
+
 uint32_t Red(int) {
     return 0xE02020;
 }
@@ -127,22 +218,29 @@
     player_->Play();
     Frames(5);
     ASSERT_TRUE(player_->isPlaying());
-    ASSERT_GT(player_->texture()->image().At(32, 32).r, 180);
+    ASSERT_GT(Level(), 180);
+    ASSERT_TRUE(sound_->isPlaying());
+    // Held to the end, so that the new movie's clip cannot get the same address.
+    const ClipPtr redSound = sound_->clip();
 
     player_->url = blue.string();
     player_->Play();
     EXPECT_FALSE(player_->isPlaying()) << "the new movie is prepared before it plays";
+    EXPECT_FALSE(sound_->isPlaying()) << "the old movie's sound goes with its pictures";
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // There may be no texture while the new movie is being prepared; once there is one, its
         // red channel must be near blue's 0x20 = 32, not red's 0xE0 = 224.
         if (player_->texture()) {
-            Rgba8 c = player_->texture()->image().At(32, 32);
+            Rgba8 c = Centre();
             EXPECT_LT(c.r, 100) << "a picture of the old movie after the switch, frame " << i;
         }
     }
     ASSERT_TRUE(player_->isPlaying());
-    EXPECT_GT(player_->texture()->image().At(32, 32).b, 180);
+    EXPECT_GT(Centre().b, 180);
+    EXPECT_TRUE(sound_->isPlaying());
+    // Both movies are equally long, so only the clip itself tells their sounds apart.
+    EXPECT_TRUE(sound_->clip() != redSound) << "the new movie plays with its own sound";
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotBePlayedIsRefusedCleanly) {
@@ -168,6 +266,8 @@
         player_->Play();
         Frames(3 * kFrames);
         EXPECT_FALSE(player_->isPlaying()) << c.name;
+        EXPECT_FALSE(player_->isPrepared()) << c.name;
+        EXPECT_FALSE(player_->lastError().empty()) << c.name;
         EXPECT_TRUE(log.Contains("movie " + file.string())) << c.name << ": one line says why";
         // Ninety frames have passed, so a failure reported anew on each frame would show here.
         EXPECT_LE(log.Count("movie " + file.string()), 1) << c.name;
@@ -177,6 +277,24 @@
     player_->Play();
     Frames(2);
     EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheMovieByItself) {
+    const fs::path file = Movie("grey.mp4", kFrames, Grey);
+    // The fixture's player has playOnAwake off: the same url alone must not start it.
+    player_->url = file.string();
+    auto* eager = world_->CreateObject("Eager")->AddComponent<VideoPlayer>();
+    ASSERT_TRUE(eager->playOnAwake) << "on unless switched off";
+    eager->source = VideoPlayer::Source::Url;
+    eager->url = file.string();
+    Frames(5);
+    EXPECT_TRUE(eager->isPlaying());
+    ASSERT_TRUE(eager->texture());
+    EXPECT_GT(eager->time(), 0);
+    // Whichever frame it started in, the picture must be the one its clock asks for.
+    EXPECT_NEAR(eager->texture()->image().At(32, 32).r, 8 * eager->time() * 60, 4);
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, APlayerDestroyedWhileItsWorkerDecodesGoesQuietly) {
